The reconnect tests can pass although a write after the lost session went wrong. A folder whose second rename is lost still satisfies the final count, and a folder, subject or customer stored with values left over from the previous session is still counted as a row. After a server restart, an order or image stored twice also looks like success. In the test that kills a session inside a transaction, nothing shows that the rename had taken effect before the kill, or that the folder gets its first name back. The tests should fail in these cases, with all present checks kept.

These tests exist to prove that statements kept by the stores still do the right thing once their session is gone. That means more than not throwing. The write has to arrive once, with the values given in that call, and a write that belonged to a lost transaction has to leave nothing behind. The present checks come close to this, but several of them accept results that are wrong.

The clearest case is the rename in the shared helper. Its final check counts the folders whose name matches 'Renamed %' and expects 1. The operation runs once before the cut and once after it, always on the same folder. If the run after the cut returns without an error but changes nothing, the folder keeps the name from the first run, and the count is still 1.

With concrete values, the comment above the folder says that it ends as "Renamed 4", so the run before the cut uses "Renamed 3". Suppose the second rename is lost. Under the present lines the query finds "Renamed 3", the count is 1 and the test passes. Under the new lines the helper remembers "Renamed 4" as the latest name given, reads "Renamed 3" back from the server and fails.

The added rows have a related weakness. Subjects are counted without looking at any label, and customers are counted with the pattern 'CUST %'. A count of 2 says that two rows exist, not that the second row holds what the second call passed. For kept statements this matters, because a statement that is prepared again on a new session could plausibly be executed with the parameter values of the earlier run. The count would not notice that for a subject, whose label may repeat.

So the operations now remember their latest input, and the two that add a folder or a subject also remember the id they get back. After the loop, these variables hold the values of the runs on the next session. The reading back happens after ResetJobState, because a name answered from the store's own cache would only prove that the store remembers what it was told. The first test in this program's reconnect suite probably relies on the same reset for the same purpose.

I prefer reading through GetFolderName and GetSubjectLabel to writing more SQL for these two. It needs no assumption about which column holds a subject's label, and it exercises the record load on the new session as well. For the customer I ask the table directly for the exact key and expect one row. That also excludes a key that was stored twice, and it needs nothing from the customer record beyond the CustomerKey column, which the existing query already uses.

An alternative would be to replace the pattern counts by exact names. I keep them, because they still establish something the new checks do not, namely that the runs before the cut left their rows too. The new checks come after them and only add conditions.

The restart test has the opposite gap. After the repeated call it only expects the state to differ from what it was before. That is right for an operation that toggles something, but it is too weak for one that adds a row. If the connection were to send an insert again after the server had already taken it, the count would go up by 2, and a comparison for inequality would be satisfied just as well as by 1.

Take the orders as an example. The order operation probably runs twice in the loop for plain calls and twice in the loop for cut transactions, which gives the keys AFTER-1 to AFTER-4, and AFTER-3 is the one lost with its transaction. Together with the order the test inserts itself, the table has to hold 4 rows. If the repeat stored its order twice, the state would go from 3 to 5. The present check accepts this, since 5 is not 3, while the new total expects 4 and fails.

I put these totals after both loops instead of adding a flag to every case in the table. The number of runs is fixed, so the totals are exact, and the table of operations stays as it is. The check per key adds the detail that a total cannot give: each surviving key has one row and AFTER-3 has none. I also expect the run counter to be 4, so that a later change to the loops fails there first instead of making the key numbers quietly wrong.

Images are treated the same way, with a total of 2, because the image operation is probably tried only outside a transaction. For the identified order item I compare the stored SubjectID with the subject the test last asked for. A mere difference from the previous value would also be satisfied by an empty or unrelated id. For the printed page I leave the comparison for a difference alone, since I cannot derive from the test what exact status values the toggle should leave.

The last test, where a session is killed inside a transaction, has two assumptions that only its comments state. One is that the rename to "Cut" has succeeded before the session ends. If it had silently done nothing, the later count of 0 for 'Cut' and 'Lost' would pass without proving any rollback. I therefore count 'Cut' on the connection that holds the transaction, before the kill, and expect 1. That query runs before the session is ended, so the store's call is still the first one to meet the loss.

The other assumption is that the folder still has its first name afterwards. A count of 0 for the two other names is also true if the folder has vanished altogether. Expecting one folder named 'Class 1A' after the loss closes that, and expecting none of that name after the final rename shows that the rename changed the folder instead of leaving a second one beside it. The uncommitted rename cannot be visible from a new session, even if the server is still rolling it back, so these counts should not depend on timing.

None of this needs anything from the program beyond calls the tests already make. When a run after the cut throws, the remembered input may be newer than the remembered id, and then the reading back adds a second failure to the one already reported for the operation. I accept that, because the test is failing anyway and the first message names the cause. What I still have to check on the real server is that the totals for orders and images hold as I derive them from the number of runs.

@@ -82,15 +82,35 @@
     // The rename case turns this folder into "Renamed 4", so it is not among the "Class %" folders
     // counted at the end.
     const QString folder = backend.Folders().AddFolder(QString(), QStringLiteral("Class 1A"), DetailsValues());
+    // What the latest run of an operation passed to its store, and the id it got back. After the
+    // loop these belong to the runs on the next session.
+    QString renamed;
+    QString addedFolder;
+    QString addedFolderName;
+    QString addedSubject;
+    QString addedSubjectLabel;
+    QString customerKey;
     const struct {
         const char* operation;
         bool inTransaction;
         std::function<void()> run;
     } cases[] = {
-            {"add a folder", true, [&] { backend.Folders().AddFolder(QString(), name("Class"), DetailsValues()); }},
-            {"rename a folder", true, [&] { backend.Folders().RenameFolder(folder, name("Renamed")); }},
+            {"add a folder", true,
+             [&] {
+                 addedFolderName = name("Class");
+                 addedFolder = backend.Folders().AddFolder(QString(), addedFolderName, DetailsValues());
+             }},
+            {"rename a folder", true,
+             [&] {
+                 renamed = name("Renamed");
+                 backend.Folders().RenameFolder(folder, renamed);
+             }},
             {"add a subject", true,
-             [&] { backend.Subjects().AddSubjectWithDetails(folder, name("Pupil"), DetailsValues()); }},
+             [&] {
+                 addedSubjectLabel = name("Pupil");
+                 addedSubject =
+                         backend.Subjects().AddSubjectWithDetails(folder, addedSubjectLabel, DetailsValues());
+             }},
             {"save aspect ratios", true,
              [&] {
                  // Reads the settings, appends one ratio and stores the whole set, so both the
@@ -106,7 +126,8 @@
             {"add a customer", true,
              [&] {
                  CustomerRecord customer;
-                 customer.CustomerKey = name("CUST");
+                 customerKey = name("CUST");
+                 customer.CustomerKey = customerKey;
                  backend.Orders().AddCustomer(customer, true);
              }},
             {"open the job", false,
@@ -159,6 +180,18 @@
     EXPECT_EQ(CountOf(connection, "SELECT COUNT(*) FROM Subjects"), 2);
     EXPECT_EQ(CountOf(connection, "SELECT COUNT(*) FROM Customers WHERE CustomerKey LIKE 'CUST %'"), 2);
     EXPECT_EQ(CountOf(connection, "SELECT COUNT(*) FROM Jobs WHERE Name LIKE 'Created %'"), 2);
+
+    // The counts do not show whether the runs after the cut stored their own values: a lost second
+    // rename leaves one "Renamed" folder too, and a statement prepared again could send the values
+    // of the run before. The records are forgotten first, so that the names come from the server
+    // and not from what the stores remember.
+    backend.Jobs().ResetJobState();
+    EXPECT_EQ(backend.Folders().GetFolderName(folder), renamed) << "the rename after the cut was not stored";
+    EXPECT_EQ(backend.Folders().GetFolderName(addedFolder), addedFolderName);
+    EXPECT_EQ(backend.Subjects().GetSubjectLabel(addedSubject), addedSubjectLabel);
+    EXPECT_EQ(CountOf(connection,
+                      "SELECT COUNT(*) FROM Customers WHERE CustomerKey='" + customerKey.toUtf8() + "'"),
+              1);
 }
 
 // Here the cut also waits for the new session, so the operation that follows starts on a
@@ -355,6 +388,25 @@
         c.run(); // and the next call works
         EXPECT_NE(state(c.state), before) << c.operation;
     }
+
+    // A changed state alone does not tell one stored row from two, which a statement sent again
+    // after it had reached the server would leave. The number of runs is known, so the totals are.
+    // Orders: two runs in the first loop, the lost one and its repeat in the second.
+    EXPECT_EQ(round, 4);
+    for (int number = 1; number <= round; ++number) {
+        const QByteArray key = "AFTER-" + QByteArray::number(number);
+        // AFTER-3 went with the transaction that the restart cut.
+        const int expected = number == 3 ? 0 : 1;
+        EXPECT_EQ(CountOf(*connection, "SELECT COUNT(*) FROM Orders WHERE OrderKey='" + key + "'"), expected)
+                << key.constData();
+    }
+    // The order O1 from the start of the test and the three that were stored.
+    EXPECT_EQ(CountOf(*connection, "SELECT COUNT(*) FROM Orders"), 4);
+    // Images are added in the first loop only, once before the restart and once after it.
+    EXPECT_EQ(CountOf(*connection, "SELECT COUNT(*) FROM Images"), 2);
+    // The item has the very subject of the last call, not just another one than before.
+    EXPECT_EQ(connection->Execute("SELECT SubjectID FROM OrderItems WHERE OrderItemID=11")->GetScalar(true).ToInt(),
+              identified);
 }
 
 // A transaction whose session is lost fails as a whole: the statements after
@@ -367,6 +419,9 @@
         // Succeeds on the old session, so there is real work in the transaction to be lost. It
         // also leaves a rename statement kept from that session.
         backend->Folders().RenameFolder(folder, QStringLiteral("Cut"));
+        // Seen from inside the transaction the rename is there. Without it, finding no "Cut" after
+        // the loss would prove nothing.
+        EXPECT_EQ(CountOf(*connection, "SELECT COUNT(*) FROM Folders WHERE Name='Cut'"), 1);
         // Asked on the connection that holds the transaction, so the id is that of the session to
         // be ended.
         const int id = connection->Execute("SELECT CONNECTION_ID()")->GetScalar(true).ToInt();
@@ -381,11 +436,16 @@
     // The server rolled the rename back when the session ended, and the second folder was never
     // added.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE Name IN ('Cut','Lost')"), 0);
+    // The folder itself was stored before the transaction and must have outlived it, under its
+    // first name.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE Name='Class 1A'"), 1);
 
     // Uses the rename statement again that was prepared on the lost session. The folder still has
     // its first name, so the new name can only come from this call.
     backend->Folders().RenameFolder(folder, QStringLiteral("Class 1B"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE Name='Class 1B'"), 1);
+    // The same folder changed its name; none is left under the old one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Folders WHERE Name='Class 1A'"), 0);
 }
 
 } // namespace
